Running talvena_bench with a misspelt part name, a part missing its arguments, or --help silently starts the full benchmark with 0 invoices, and the figures it prints mean nothing. The bench should say how it is called when asked with --help or -h. When an invoice or contractor count is not a whole number of 0 or more, it should refuse with the same text and a failing exit code.

By the time main reaches the line that sets invoices, any part name it knows has probably been handled by a branch like the listy one just above, which returns. Whatever is still in argv[1] goes straight to std::atoi, which has no way to report an error. A word gives 0, and a number followed by letters gives its leading digits. Nothing on the screen says that the argument was not understood, and the command line has no help text of its own.

With the present lines, "talvena_bench lsty" sets invoices to 0, creates the database and goes on with an empty invoice table. "talvena_bench 100k" sets invoices to 100, so its timings look plausible but belong to a far smaller database than the one intended. With the new lines, both calls print the offending argument and the usage text to stderr and return 2 before the temporary folder is made. "talvena_bench --help" also gives 0 invoices today; it will print the usage to stdout and return 0, and -h does the same.

I put the check directly before invoices is set, not at the top of main. There the part branches have already had their turn, so I need no second list of valid names that could drift from the branches. A part that needs more arguments than it was given, such as wydruk without its folder, should fall through to the same place, so it gets the usage too. I use QByteArray::toInt with its ok flag because it rejects trailing letters and values too large for an int, which atoi does not report. The two atoi conversions can stay, since they then only see text that has passed the check.

The loop looks at no more than the first two arguments, because the contractor count is the second one and suffers from the same conversion: "20k" would mean 20 contractors. Further arguments stay ignored. A count of 0 remains valid, since someone may want the other parts without invoices, while a negative count is now refused; it could only ever mean an empty table. Without arguments the loop does not run and invoices is still 100000. The usage text repeats the default sizes, so whoever changes a default in main has to change it there as well. I accept that for a bench run by hand, and the function's comment says that the sizes are the defaults.

A check of this should pin the exit codes and the streams: 0 with the text on stdout for --help and -h, and 2 with the text on stderr for "lsty", "100k", "-5" and for "1000 20k". It should also confirm that "1000 200" still starts the full run with those two counts. The sizes shown in the usage text should be compared once with the defaults in the branches of main.

@@ -217,6 +217,23 @@
            {QDate(2015, 1, 1), QDate(2015, 12, 31)});
 }
 
+// How the bench is called, with the sizes it takes when none are given.
+void usage(std::FILE *out)
+{
+    std::fputs("usage: talvena_bench [invoices [contractors]]   the full run (100000 20000)\n"
+               "       talvena_bench part ...                   one part alone:\n"
+               "  wydruki [smaller [larger]]   the printouts and JPK_PKPIR (2000 20000)\n"
+               "  jpk [entries]                JPK_PKPIR alone (20000)\n"
+               "  csv [goods]                  the CSV export (500000)\n"
+               "  listy [invoices]             the invoice list (1000000)\n"
+               "  towary-lista [items]         the goods list (500000)\n"
+               "  start [runs]                 the start-up against a bare window (20)\n"
+               "  wydruki-dane rows folder/    a data folder for the printouts\n"
+               "  wydruk job folder/           one printout from such a folder: 0 book A4,\n"
+               "                               1 book landscape, 2 register, 3 stock\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +285,20 @@
     if (argc > 1 && qstrcmp(argv[1], "listy") == 0) {
         listyBench(argc > 2 ? std::atoi(argv[2]) : 1000000);
         return 0;
+    }
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        usage(stdout);
+        return 0;
+    }
+    // Only the two counts are left here: a misspelt part must not pass for 0 invoices.
+    for (int i = 1; i < argc && i < 3; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "talvena_bench: cannot run with \"%s\"\n", argv[i]);
+            usage(stderr);
+            return 2;
+        }
     }
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
